Choosing cases for the hostile-reply benchmark is awkward. Their names are printed only as part of starting a run, and a misspelled name is ignored without a word. Add a `--list` option that prints the names and descriptions, narrowed to any cases given, without running one. A name that matches no case should be reported on stderr and end the program with exit code 2 before any case runs.

The benchmark takes case names on the command line, but it gives little help in finding them. The loop at the top of `runAll` prints each selected name with its description, so the listing exists only as the opening of a real run. Most of these cases are about hostile replies and are meant to be slow or heavy on memory, so starting a run just to read the names is a poor trade. The usage comment mentions only `--client` and the case names.

The same loop explains the second problem. It goes through `cases()` and asks whether `only` contains each name, and it never asks whether each entry of `only` belongs to a case. With the single argument `floood`, `only` is not empty and matches nothing, so the listing prints no line. The rest of `runAll` probably filters in the same way, which would leave a table without rows and no explanation. With one good name and one misspelled name, the good one is listed and the other simply vanishes, which is easy to miss when comparing two clients.

I move the loop into `listCases`, which writes to a stream it is given. `runAll` calls it with its own `out`, so the opening of a normal run keeps its text and its place before the time bounds, and `--list` prints exactly the same lines. A separate listing loop in `main` would be shorter to add, but the two formats could drift apart. For the check, `unknownNames` takes its list by value and removes each known name from it, so what remains is the unknown names in the order they were typed.

The order in `main` matters. I take out `--list` after the `--client` option and its value are gone, because only then are the remaining arguments all meant as case names. The unknown-name check comes next and covers both listing and running. For `floood`, the program now writes `no such case: floood (--list shows the names)` to stderr and returns 2. `--list floood` gives the same result, while `--list` alone prints every case and returns 0. A misspelled option such as `--lsit` is also caught, since it is no case name either. The one visible change for existing command lines is that one with any bad name is now refused as a whole; I prefer that to a partial run that looks complete. `runAll` itself keeps its signature, and a command line with valid names or none still reaches it with the same arguments.

A check by hand should cover `--list` alone, `--list` with one valid name, `--list` combined with `--client PROGRAM`, and a valid name next to a misspelled one. The last should produce only the stderr message and exit code 2. The child process is probably started through its own arguments and handled earlier in `main`, so I still have to confirm that these never reach the new check.

@@ -1,7 +1,9 @@
 // Peak memory and time of the client against each hostile reply of the stand-in. Every case runs
 // the client in a child process of its own, so peaks do not mix; the stand-in stays in this
 // process. Run by hand on a release build:
-//   bench_hostileservice [--client PROGRAM] [case ...]
+//   bench_hostileservice [--list] [--client PROGRAM] [case ...]
+// --list prints the names and descriptions of the cases, or of those given, and runs none. A name
+// that matches no case ends the program with 2 before any case runs.
 // --client runs another build of this program as the client (such as one built from older
 // services), against the same stand-in. Time bounds are shortened where a case is about them.
 #include "framework/logging/Logger.h"
@@ -263,14 +265,28 @@
     return QString();
 }
 
-int runAll(const QStringList &only, const QString &clientProgram)
-{
-    QTextStream out(stdout);
-    // Lists the selected cases first, then the bounds, then the table header.
+// Prints the name and description of each case in only, or of every case when only is empty.
+void listCases(QTextStream &out, const QStringList &only)
+{
     for (const Case &c : cases()) {
         if (only.isEmpty() || only.contains(QString::fromLatin1(c.name)))
             out << QStringLiteral("%1 %2\n").arg(QString::fromLatin1(c.name), -16).arg(QString::fromUtf8(c.what));
     }
+}
+
+// Those of the names that match no case, in the order given.
+QStringList unknownNames(QStringList names)
+{
+    for (const Case &c : cases())
+        names.removeAll(QString::fromLatin1(c.name));
+    return names;
+}
+
+int runAll(const QStringList &only, const QString &clientProgram)
+{
+    QTextStream out(stdout);
+    // Lists the selected cases first, then the bounds, then the table header.
+    listCases(out, only);
     out << QStringLiteral("time bounds shortened: stream silence %1 ms, whole reply %2 ms; a case is stopped after "
                           "%3 s or at %4 GiB resident\n\n")
                .arg(kSilenceMs)
@@ -372,5 +388,17 @@
         // filter.
         args.remove(clientAt, 2);
     }
+    const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
+    const QStringList unknown = unknownNames(args);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("no such case: %1 (--list shows the names)\n")
+                                   .arg(unknown.join(QStringLiteral(", ")));
+        return 2;
+    }
+    if (listOnly) {
+        QTextStream out(stdout);
+        listCases(out, args);
+        return 0;
+    }
     return runAll(args, clientProgram);
 }
